Native host manifests are written once, when LinuxBrowsers starts. A supported browser that gets its native copy while Ostrevane is running has no manifest from us, so unless a system-wide one exists its extension cannot find the connector until Ostrevane is restarted. That also catches people who replace a sandboxed browser with a packaged one. When such a browser comes forward, it should be told where the connector is, with the same log messages as at start. Switching to a browser must stay cheap, and a manifest that cannot be written must not cause a warning on every switch.

Today `start()` calls `installManifests(findConnector(m_programFolder))` exactly once and goes on to the socket. `NativeHostManifests::install` writes a manifest only for browsers of the list that are natively installed at that moment, so any other browser is simply passed over. Nothing in the activation observer returns to the question: it checks `isSupportedBrowser` and calls `explainLater`. A browser installed an hour after Ostrevane started therefore gets no per-user manifest during that run, however often it comes forward.

This is most awkward for somebody who follows our own advice. The status reason for a Snap or Flatpak browser tells the user to install it from the distribution's packages. If they do so while Ostrevane is running, the new native copy has no per-user manifest, and its extension cannot start the connector unless a system-wide copy of the manifest happens to be present. Only a restart of Ostrevane helps, and nothing tells them that.

The activation observer is the natural place to catch up. An activation proves that the browser is running, so by then its executable or its own folder should normally be there for the packaging check to find. It is also early enough to be useful, because the delayed check that `explainLater` queues leaves the extension some time to connect. I considered writing the manifest when that delayed check fires, but by then the extension has already spent the whole grace period without a connector, and the log would give a reason for a situation we had only just changed.

Watching the file system for new browsers or polling on a timer would also work, but both add machinery for an event that the observer already receives. `install` accepts any vector of `BrowserSpec`, so I can pass it just the browser that came forward. It leaves a correct manifest alone and reports it as `unchanged`, which makes a repeated request harmless.

Repeating the request on every activation would still be wasteful, since people switch to their browser constantly and each call checks how the browser is packaged and compares a file. I want a small record of the browsers that need no further look. The rule follows from `Report`: if the browser appears in `written`, `unchanged` or `failed`, it has a native copy and has been dealt with. If all three lists are empty, `install` had nothing to do for it, and the next activation should ask again. That second case is the one that matters for a Snap browser that later gets a native replacement.

Counting `failed` as dealt with is deliberate. A folder that cannot be written probably stays that way for the session, and without this rule the warning would appear each time the user returns to the browser. A failure at start is still tried once more on the first activation, because the record starts empty and is not filled from the report at start. So such a browser can be warned about at most twice in one run: once at start and once when it first comes forward.

The record needs a home, and the class gets no new member for it. A `mutable` lambda holding a `QStringList` looks tempting, but the observer is passed as a `std::function`, and a workspace may copy its observers before calling them. Each copy would then have its own list, and the record could be lost. I put the connector path and the list in a small local class, `LateManifests`, and let the observer hold it through a `std::shared_ptr`, so every copy of the observer shares the same state.

The file work should not happen inside the activation callback itself. `Workspace::catchUpWithActivations` can deliver an activation at once so that a showing of the panel ranks by current recency, and checking or writing a manifest there would delay that showing. I queue the work with `m_dispatcher.async`, which runs it on the main thread after what is already waiting. This also means that `LateManifests` is used on one thread only and needs no lock. The queued task holds a weak pointer to `m_lifetime`, as the neighbouring startup task does, so it does nothing once the object is gone.

Take a run that starts with the connector present but no Firefox installed, and suppose its bundle ID is `firefox`. At start the report does not mention it. The user installs it and brings it forward. Under the present lines the observer only calls `explainLater("firefox")`, and no manifest is written. Under the new lines the queued task calls `install` with that single browser, `written` becomes `["firefox"]`, and the log says "Ostrevane: told firefox where the browser connector is". The second activation finds `firefox` in `m_settled` and returns before touching the disk.

Now take a browser that exists only as a Snap when it first comes forward. `install` returns three empty lists, nothing is logged, and the browser stays out of `m_settled`. If a native copy is present at a later activation, that activation writes the manifest. If the connector was missing at start, the path is empty and `browserCameForward` returns immediately. `installManifests` has already warned about the missing connector, so repeating that for each browser would tell nobody anything new.

The messages about a report should read the same in both situations, so I take them out of `installManifests` into `logReport` and call it from both places, with the texts and their order as they are. `start()` now keeps the connector path in a local variable, because both the initial installation and the later ones need it. The comment at the top of the file describes what activations lead to, so it has to mention the manifest too.

A test should use a temporary home and a manual dispatcher, start without the browser, create its folder, then deliver an activation and run the queue, expecting the manifest to name the connector. It should also delete that manifest, activate again and expect no new file, which pins down that a dealt-with browser is not looked at twice. A further case should activate a browser with no native copy first, then create its folder and activate again, expecting the manifest after the second activation. Finally, destroying the object before the queue runs should leave no manifest behind.

@@ -3,7 +3,8 @@
  * constructor picks the browser socket path, builds the extension automation and builds a status
  * probe over it. The automation's tab-change callback hops onto the dispatcher to refresh the
  * shared tab cache. start() writes the native host manifests, starts the automation, then watches
- * app activations and, once the event loop runs, the browsers already running. Each such browser
+ * app activations and, once the event loop runs, the browsers already running. A browser that comes
+ * forward is also given its manifest if it was installed after start() wrote them. Each such browser
  * gets a delayed check that logs at most once why its extension has not connected; delayed work
  * holds a weak pointer to m_lifetime so it does nothing once this object is destroyed.
  */
@@ -40,6 +41,43 @@
     }
     return QString();
 }
+
+// Says which browsers were told where the connector is, and which could not be.
+void logReport(const NativeHostManifests::Report& report)
+{
+    // Each report list names the browsers concerned, and both lists may be non-empty.
+    if (!report.written.isEmpty())
+        qInfo("Ostrevane: told %s where the browser connector is", qPrintable(report.written.join(QStringLiteral(", "))));
+    if (!report.failed.isEmpty())
+        qWarning("Ostrevane: could not tell %s where the browser connector is",
+                 qPrintable(report.failed.join(QStringLiteral(", "))));
+}
+
+// Writes the manifests of browsers that were installed after start() wrote the others. Main
+// thread only.
+class LateManifests {
+public:
+    explicit LateManifests(const QString& connector) : m_connector(connector) {}
+
+    void browserCameForward(const BrowserSpec& browser)
+    {
+        // A missing connector has been logged by installManifests already.
+        if (m_connector.isEmpty() || m_settled.contains(browser.bundleID))
+            return;
+        const NativeHostManifests::Report report =
+            NativeHostManifests::install({browser}, m_connector, NativeHostManifests::Machine::current());
+        logReport(report);
+        // A browser in none of the lists has no native copy yet (a Snap or Flatpak package, say)
+        // and is looked at again next time. A failure counts as settled, so that it is not
+        // logged at every activation.
+        if (!report.written.isEmpty() || !report.unchanged.isEmpty() || !report.failed.isEmpty())
+            m_settled << browser.bundleID;
+    }
+
+private:
+    QString m_connector;
+    QStringList m_settled; // bundle ids that need no further look
+};
 
 } // namespace
 
@@ -81,7 +119,8 @@
 
 void LinuxBrowsers::start(Workspace& workspace)
 {
-    installManifests(findConnector(m_programFolder));
+    const QString connector = findConnector(m_programFolder);
+    installManifests(connector);
     QString error;
     if (!m_socketPath)
         qWarning("Ostrevane: browser tabs cannot be read: no private runtime folder for the browser socket");
@@ -92,9 +131,20 @@
 
     m_workspace = &workspace;
     // m_workspace is set first so the destructor knows an observer token exists to remove.
-    m_activationToken = workspace.observeActivation([this](const RunningApplication& app) {
-        if (BrowserTabEnumerator::isSupportedBrowser(app.bundleIdentifier))
-            explainLater(*app.bundleIdentifier);
+    // Shared, so that copies of the observer keep one record of the settled browsers.
+    const auto lateManifests = std::make_shared<LateManifests>(connector);
+    m_activationToken = workspace.observeActivation([this, lateManifests](const RunningApplication& app) {
+        if (!BrowserTabEnumerator::isSupportedBrowser(app.bundleIdentifier))
+            return;
+        const QString bundleID = *app.bundleIdentifier;
+        // Queued, because an activation may be delivered while the panel is about to show.
+        m_dispatcher.async([this, alive = std::weak_ptr<int>(m_lifetime), lateManifests, bundleID] {
+            if (!alive.lock())
+                return;
+            if (const BrowserSpec* browser = m_profile.browser(bundleID))
+                lateManifests->browserCameForward(*browser);
+        });
+        explainLater(bundleID);
     });
     // Which browsers run takes a listing of every window: once the loop runs, not on the
     // way to the hotkey.
@@ -154,14 +204,7 @@
         qWarning("Ostrevane: the browser connector (ostrevane-connector) is missing; browser tabs cannot be read");
         return;
     }
-    const NativeHostManifests::Report report =
-        NativeHostManifests::install(m_profile.browsers, connector, NativeHostManifests::Machine::current());
-    // Each report list names the browsers concerned, and both lists may be non-empty.
-    if (!report.written.isEmpty())
-        qInfo("Ostrevane: told %s where the browser connector is", qPrintable(report.written.join(QStringLiteral(", "))));
-    if (!report.failed.isEmpty())
-        qWarning("Ostrevane: could not tell %s where the browser connector is",
-                 qPrintable(report.failed.join(QStringLiteral(", "))));
+    logReport(NativeHostManifests::install(m_profile.browsers, connector, NativeHostManifests::Machine::current()));
 }
 
 } // namespace ostrevane
